When the data folder cannot be created, the start-up message gives only the full path and the system's reason, so the user has to guess which part of a deep path is in the way. A link whose target is missing is especially puzzling. The message should also say at which existing part creation stopped, and say so when that part is a dead link, so that the user can fix the right thing.

When `create_directories` fails, `enterWorkingFolder` returns "Cannot create the data folder ", the whole requested path and `error.message()`. The call may have to make several levels, but the `error_code` carries no path, so the message cannot say which level failed. `app/main.cpp` passes either the user's own choice or `defaultDataFolder()`. The latter is built by appending names such as "omnizax" to an environment variable, so the path may well have several missing levels, and some the user never typed.

Suppose the folder is /mnt/archive/zax/data and /mnt/archive is a plain file. On Linux the present message is "Cannot create the data folder /mnt/archive/zax/data: Not a directory", which fits any of the levels. With the change it ends in " (stopped at /mnt/archive)". Now suppose the folder is /srv/zax, a link to a drive that is not mounted. Creating a folder under a name that is already taken probably gives "File exists", which reads like nonsense to someone whose folder is plainly missing. The message then also ends in " (/srv/zax is a link that leads nowhere)".

I find the place after the failure, by walking up from the requested folder to the first part that exists. Creating the levels one at a time in our own loop would also reveal the failing one, but it would replace a library call that works just to improve its error text. The walk uses `symlink_status`, because `status` follows links and would step past a dead link to its parent, hiding the culprit. A second look with `status` then tells a dead link from other parts. I describe a part as a dead link only when that result is `file_type::not_found`. A link above the requested folder that cannot be followed for another reason, such as missing permission, gets the neutral wording, and the system's reason before it explains the rest.

Some cases add nothing. If the requested folder itself exists but is a plain file, the path and reason already name it, so the text stays as it is. A relative path of which no part exists walks up to an empty path, and there the text also stays the same. For an absolute path the walk ends at the root at the latest, because `has_relative_path` is false there, so it cannot loop forever. Both lookups take their own `std::error_code`, so they neither throw nor overwrite the error being reported. A part that may not be looked at counts as not existing, and the walk goes on to its parent.

The addition comes after the present text, so a caller that looks for the old beginning still finds it, and success still returns `std::nullopt`. The message for a folder that cannot be entered is untouched. A test should put a plain file in the middle of a path and expect that file's path after "stopped at". It should also use a dead link as the data folder itself and as a parent, and check that a plain file at the requested path gets no addition.

@@ -6,6 +6,36 @@
 #include "base/TextFiles.h"
 
 namespace zax {
+
+namespace {
+
+// The deepest part of `folder` that exists, a dead link included; the root
+// or an empty path when there is none below it.
+std::filesystem::path deepestExistingPart(std::filesystem::path folder) {
+  while (folder.has_relative_path()) {
+    std::error_code error;
+    // Not followed: a link that leads nowhere is itself what is in the way.
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder, error))) break;
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Where creating `folder` stopped, to be put after the system's reason;
+// empty when that would add nothing to the folder's own name.
+std::string creationStop(const std::filesystem::path& folder) {
+  const auto part = deepestExistingPart(folder);
+  if (part.empty()) return {};
+  std::error_code error;
+  const auto target = std::filesystem::status(part, error);
+  if (target.type() == std::filesystem::file_type::not_found) {
+    return " (" + part.string() + " is a link that leads nowhere)";
+  }
+  if (part == folder) return {};
+  return " (stopped at " + part.string() + ")";
+}
+
+}  // namespace
 
 std::filesystem::path defaultDataFolder() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
@@ -20,7 +50,10 @@
 std::optional<std::string> enterWorkingFolder(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) return "Cannot create the data folder " + folder.string() + ": " + error.message();
+  if (error) {
+    return "Cannot create the data folder " + folder.string() + ": " + error.message() +
+           creationStop(folder);
+  }
   std::filesystem::current_path(folder, error);
   if (error) return "Cannot enter the data folder " + folder.string() + ": " + error.message();
   return std::nullopt;
